The legend bar tests say little about the ends of the chip row, where a target, a neighbour or scroll range runs out. Please cover these cases. The first and last chips should be dropped on themselves and on the chip beside them. The wheel should be turned past both limits of the scroll range. Arrow keys, with and without Ctrl, should be pressed outward at each end, including when the row holds a single chip. Ctrl+Right should be followed to the back of the row. Off-by-one mistakes show up at these places first. The bar itself must not change.

The legend bar reorders clips by drag and by Ctrl with an arrow key, moves the focus with the plain arrows, and scrolls sideways by wheel. All of these work on a position in a row, so the mistakes most likely to slip in are at the first and last position. The checks I am looking at mostly work in the middle of the row. The self-drop case in the table is B onto B, the wheel is turned one notch down from the start, and the key walk ends once Tab has put the focus on A.

The drop table takes new rows without any new machinery. A dragged clip takes its target's place, so A onto B moves from index 0 to index 1 and gives B, A, C, while C onto B gives A, C, B. These two are worth having because an implementation that always inserts before the target would leave A onto B unchanged. A onto A and C onto C must keep A, B, C with nothing to undo, as the row for B onto B already demands. The table's existing format carries both facts.

For the wheel, the present lines build one QWheelEvent with an angle of -120 and expect a scroll value of 60. Nothing there asks what happens when half the delta points outside the range. I need several turns, and a QWheelEvent is long to spell out, so I put its construction in a local lambda called turn that takes only the angle. Copying the constructor call for each turn would hide the one number that differs. The first notch still has to give 60.

The new turns follow from that same half-delta rule. A notch up at value 0 asks for -60 and must stay at 0. From 60, a turn of 240 asks for -60 again and must stop at 0. For the far end I do not want a fixed pixel count, because the range depends on the font and the chip widths. A turn of -4 times the bar's maximum asks for twice the maximum, so it overshoots whatever the range is. With a maximum of 500, that is an angle of -2000 and a request for 1000, which must end at 500. One more notch down must stay there. The existing check that the scroll area keeps its position comes after all of these turns, so it now covers them too.

The keys get a test of their own, because the existing walk builds each press on the one before, and inserting outward presses would make it harder to follow. LegendBar declares that neighbour gives a chip if there is one and that step acts as a drop on the neighbour does. An outward key at an end therefore has nothing to go to or to pass. Each case starts from a fresh setup, clicks the end chip, and presses the outward arrow without and then with Ctrl.

After each press the focus must still be on that chip, the order must match the starting clips, and canUndo must be false. The undo check matters on its own, since a move that changes nothing could still leave an empty step that the user has to undo. A row with only A is both ends at once, so it appears with Left and with Right. That catches an implementation that wraps round or assumes there are two chips.

Finally, the existing walk can go a little further. Its order is C, A, B with the focus on A when the last check passes. Ctrl+Right should move A past B and give C, B, A, and a second Ctrl+Right should leave that order alone. I compare the document's order after both presses and then the chips' order and the focus, so a bar that moves the clip but loses its chip's focus is caught as well. The separate test starts at an end, while this one reaches the end by moving.

No expectation is loosened, and only tests change. I leave out cases whose outcome the declarations and present checks do not settle, such as a negative zones width, because a test for them would be a guess about the program.

@@ -147,7 +147,11 @@
         {"A", "C", {s("B"), s("C"), s("A")}, true},
         {"C", "A", {s("C"), s("A"), s("B")}, true},
         {"B", "A", {s("B"), s("A"), s("C")}, true},
+        {"A", "B", {s("B"), s("A"), s("C")}, true},
+        {"C", "B", {s("A"), s("C"), s("B")}, true},
         {"B", "B", {s("A"), s("B"), s("C")}, false},
+        {"A", "A", {s("A"), s("B"), s("C")}, false},
+        {"C", "C", {s("A"), s("B"), s("C")}, false},
     };
     // A new setup for each case, so every drag starts from A, B, C with an empty undo history.
     for (const Case& c : cases) {
@@ -260,11 +264,26 @@
     const QPointF at(10, 10);
     // One notch down is -120 in Qt's angle units, given on the vertical axis with no pixel delta,
     // as an ordinary mouse reports it.
-    QWheelEvent wheel(at, scroller->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroller->viewport(), &wheel);
+    const auto turn = [&](int angle) {
+        QWheelEvent wheel(at, scroller->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroller->viewport(), &wheel);
+    };
+    // At the start there is nothing further left to show.
+    turn(120);
+    EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
+    turn(-120);
     // Half the angle delta with its sign turned: -120 down becomes 60 pixels to the right.
     EXPECT_EQ(scroller->horizontalScrollBar()->value(), 60);
+    // Turning back further than it came stops at the start.
+    turn(240);
+    EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
+    // Asks for twice the whole range, then for one notch more: both stop at the end.
+    const int last = scroller->horizontalScrollBar()->maximum();
+    turn(-4 * last);
+    EXPECT_EQ(scroller->horizontalScrollBar()->value(), last);
+    turn(-120);
+    EXPECT_EQ(scroller->horizontalScrollBar()->value(), last);
     // The content moves inside the viewport; the scroll area itself must not shift over the label
     // and note before it.
     EXPECT_EQ(scroller->pos(), scrollerAt);
@@ -411,6 +430,34 @@
     EXPECT_EQ(look(beside), besideAtRest);
 }
 
+// Beyond either end there is no chip to go to or to pass, so the key leaves focus, order and undo
+// history alone. A sole chip is both ends at once.
+TEST(LegendBar, KeysPressedOutwardAtAnEndOfTheRowChangeNothing)
+{
+    struct Case {
+        QStringList clips;
+        const char* end;
+        Qt::Key outward;
+    };
+    const Case cases[] = {
+        {{s("A"), s("B"), s("C")}, "A", Qt::Key_Left},
+        {{s("A"), s("B"), s("C")}, "C", Qt::Key_Right},
+        {{s("A")}, "A", Qt::Key_Left},
+        {{s("A")}, "A", Qt::Key_Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + (c.outward == Qt::Key_Left ? " left" : " right"));
+        LegendBarSetUp t(c.clips);
+        ui::click(chipOf(*t.bar, s(c.end)));
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            ui::pressKey(c.outward, modifier);
+            EXPECT_EQ(QApplication::focusWidget(), chipOf(*t.bar, s(c.end)));
+            EXPECT_EQ(order(*t.review.state), c.clips);
+            EXPECT_FALSE(t.review.state->document().canUndo());
+        }
+    }
+}
+
 // Mouse, keyboard and accessibility have to lead to the same result. The key presses build on one
 // another, so each depends on the focus and order left by the one before.
 TEST(LegendBar, ChipsAreButtonsNamedByTheirFileThatKeysReachAndMove)
@@ -452,4 +499,11 @@
     // Tab follows the order on screen.
     ui::pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), chipOf(*t.bar, s("A")));
-}
+    // Ctrl+Right moves A past B to the back, where it goes no further either.
+    ui::pressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(order(*t.review.state), (QStringList{s("C"), s("B"), s("A")}));
+    ui::pressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(order(*t.review.state), (QStringList{s("C"), s("B"), s("A")}));
+    EXPECT_EQ(chipOrder(*t.bar), (QStringList{s("C"), s("B"), s("A")}));
+    EXPECT_EQ(QApplication::focusWidget(), chipOf(*t.bar, s("A")));
+}
